The prefs fuzz target stores "kept" under "fuzz.written" and, after reopening the file, only checks that this key exists. An input may already hold that key. In that case a write that never reached the file goes unnoticed, because the old value satisfies the check. The target should detect a lost write whatever the input holds under that key, even if it is the same string. It should also check that the write reads back at once and leaves the other values alone. When the contents differ, the failure should name the affected key.

The target reads a snapshot into first, calls SetString on "fuzz.written" with "kept", flushes and closes. It then opens the file again and reads second. The only statement about the write is second.erase("fuzz.written") == 1, which proves that a key of that name exists and says nothing about its type or text. The next line erases the same key from first, so the final comparison of the two maps cannot see it either.

That is enough while the input does not contain the key. The input is an arbitrary database image, though, and nothing keeps "fuzz.written" out of it. A file that this target has already written contains the key, so such a file would be a natural seed. For these inputs the check answers a different question from the one in its message, "a flushed write was lost".

Take an input where "fuzz.written" is an Int with text 5, and suppose Flush returns true although the upsert never reached the file. At present second holds {Int, "5"} for the key, erase returns 1, first drops its own entry, and the maps compare equal, so the run passes. With the change, first holds {String, "kept"} for that key before the flush. The comparison after the second open then finds {Int, "5"} and fails with the detail "after the second open: another type or text for fuzz.written".

Comparing the value alone still leaves one hole. If the input already stores the string "kept" there, a lost write and a successful one look the same. The stored text therefore has to depend on what was read: TextToWrite returns "kept again" when the held text is "kept", and "kept" otherwise. I prefer this to deleting the key first, because pending writes are held one per key, so the SetString would take the place of the delete before the flush, and a lost write would still leave the old "kept" in the file. A random key name would also avoid the clash, but it would make a saved input harder to reproduce and would lose the overwrite case as well.

Once the written value is recorded in first, the key needs no special treatment, and one comparison covers it together with everything that came from the input. A bare map equality would then hide whether the write or some other value went wrong. CheckSame therefore walks both maps and puts the key into the detail: a key that is lost, one with another type or text, or one that is unexpected. This replaces the two fixed messages, "a flushed write was lost" and "values changed between two opens", but it still demands equality of keys, types and texts.

The same comparison is useful directly after SetString. Prefs promises that reads always see writes at once, and SetString replaces a value of any type, so a fresh Read must equal first with the new entry in place. Doing this before Flush separates a fault in the in-memory copy from one in the file. It also runs the typed checks in Read on a key whose type may just have changed from Int or Float to String. The cost is one more pass over the in-memory values per input, which is probably small next to opening the database twice.

The comment above the second open needs adjusting too. It says that whatever was read is in the file now, which is not true of a "fuzz.written" value that the write has replaced. The key name moves into a constant, since the helper, the write and the expected entry must all agree on it.

Seeds for this should cover four states of "fuzz.written": absent, an Int, the string "kept" and the string "kept again". The first, second and fourth lead to "kept" being stored, and the third leads to "kept again". All four should pass on a sound store. To confirm that the check has teeth, one can temporarily make the flush skip the upsert while still reporting success, and each of the four should then fail after the second open.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::pair<eng::PrefType, std::string>>;
+
+// The key the harness itself writes. An input may hold it already, with any type and text.
+constexpr const char* kWrittenKey = "fuzz.written";
 
 void RemoveFiles(const std::string& path) {
     std::error_code ec;
@@ -38,6 +41,24 @@
     return out;
 }
 
+// The text to store under kWrittenKey: never the one the input holds there, so that a lost write shows.
+std::string TextToWrite(const Snapshot& held) {
+    const auto it = held.find(kWrittenKey);
+    if (it != held.end() && it->second.second == "kept") return "kept again";
+    return "kept";
+}
+
+// Both snapshots hold the same keys, types and texts; a failure says when it happened and names the key.
+void CheckSame(const Snapshot& actual, const Snapshot& expected, const std::string& when) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        FUZZ_CHECK(it != actual.end(), when + ": lost " + key);
+        FUZZ_CHECK(it->second == value, when + ": another type or text for " + key);
+    }
+    for (const auto& [key, value] : actual)
+        FUZZ_CHECK(expected.count(key) == 1, when + ": unexpected " + key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +77,11 @@
         // A damaged file is set aside and replaced: the player keeps a store that saves.
         FUZZ_CHECK(prefs.Open(path), "the store did not open");
         first = Read(prefs);
-        prefs.SetString("fuzz.written", "kept");
+        const std::string written = TextToWrite(first);
+        prefs.SetString(kWrittenKey, written);
+        // From here on the write is part of what the store must hold, in place of any value the input had there.
+        first[kWrittenKey] = {eng::PrefType::String, written};
+        CheckSame(Read(prefs), first, "after the write");
         FUZZ_CHECK(prefs.Flush(), "the first write after opening was not saved");
         prefs.Close();
     }
@@ -64,15 +89,13 @@
     const bool setAside = fs::exists(path + ".corrupt", ec);
     fs::remove(path + ".corrupt", ec);
     {
-        // Whatever was read (salvaged or not) is in the file now, and the file is sound.
+        // Whatever was read (salvaged or not), with the write over it, is in the file now, and the file is sound.
         eng::Prefs prefs;
         FUZZ_CHECK(prefs.Open(path), "the replacement file did not open");
         FUZZ_CHECK(!fs::exists(path + ".corrupt", ec), setAside ? "the replacement file was damaged"
                                                                  : "an accepted file was damaged by a write");
-        Snapshot second = Read(prefs);
-        FUZZ_CHECK(second.erase("fuzz.written") == 1, "a flushed write was lost");
-        first.erase("fuzz.written");
-        FUZZ_CHECK(second == first, "values changed between two opens");
+        // The written key is compared like any other: its mere presence may be the input's doing.
+        CheckSame(Read(prefs), first, "after the second open");
     }
     RemoveFiles(path);
     return 0;
